The fixture walk over re-emitted records fails on output that the writer's rules allow. When the last record of a value is one the writer filters, drops or merges, the walk reports missing output. An empty text record dropped just before a record of another type that is also 8 bytes long counts as a type mismatch. If the output ends at a paragraph record put in before a table begin, the walk reads past its end. The walk should accept such drops, still fail on real losses, and stay within the output.

The walk keeps two positions, `i` for the input records and `j` for the output records, and both advance together in the loop header. Where a rule leaves an input record out, the walk counts the rule, steps `j` back and continues, so that the same output record is held against the next input record. The three rules of this kind cover a paragraph reference (131) that merges into the one before it, an empty text record (0xFF85 with length 8) after another text record, and a record of signature 0xFF68.

The cause of the first problem is the order of the checks. `ASSERT_LT(j, out.size())` stands at the top of the loop, before any rule has been consulted. It assumes that every input record has an output record to be compared with, which is exactly what these three rules deny. In the middle of a value this goes unnoticed, because the next record's output stands at `out[j]`. At the end of a value nothing follows, so a legitimate drop looks like a lost record, and the fatal assertion also ends the test before the remaining composites are walked.

Take an input of two references, 131 and 131, whose output is the single merged reference. At `i` = 0 the two records are compared and both positions move to 1. At `i` = 1 the output size is also 1, so `ASSERT_LT(1, 1)` fails today. With the new lines `b` is null and the last output record is of type 131, so the merge rule is recognised. `j` steps back to 0 and the loop header brings it to 1 again, which is the number of output records.

Moving the assertion below the rules is not enough, because two of them read `b`. The present reference rule asks whether `b->record_type` differs from 131, and the text rule asks whether `b->record_length` differs from 8. Neither question has an answer past the end of the output. Accepting any trailing reference or empty text there would be too generous, since a record the writer really lost would then pass. What does tell the two apart is the output record before the position: both rules speak of a record right after another one, so the record it followed should stand last in the output. A trailing reference is therefore accepted only after a 131, and a trailing empty text only after a 0xFF85. The 0xFF68 rule needs no neighbour.

The text rule has a second gap in the middle of a value. It takes a length other than 8 as the sign that the empty record was dropped, but other record types can be 8 bytes long too. Suppose the input is a text of 14 bytes, an empty text and then a record of type 166 with length 8, and the output holds only the first and the last. At `i` = 1 the present condition is false because `b->record_length` is 8, and the walk goes on to compare types 0xFF85 and 166 and fails. The new condition also accepts the drop when `b` is of another type and the output record before it is a text record. If `b` is itself an empty text, no drop is assumed and the two are compared as before.

For drops in the middle that the walk already accepts, I leave the conditions as they are. I could demand the matching predecessor there too, but I do not know from these lines whether every fixture value would satisfy it, for example where a filtered record lies between two others. Tightening that would be a separate question about the writer, so the stricter test applies only where the walk fails today.

The third weakness is in the table rule. After it has counted the inserted paragraph record (129), it advances `j` and reads `out[j]` without a check. If the output stopped at that paragraph record, this would index past the vector, and the test would have undefined behaviour instead of a clear failure. A second bounds assertion before that read turns this into an ordinary report that names the input record.

I gather the three drop rules in one static function, `RuleThatDrops`, that returns the rule's text or null. The alternative is to repeat a null check of `b` and a look at `out[j - 1]` in each branch, which is harder to read and cannot be tried alone. The rule texts stay word for word, so the counts printed per rule keep their labels. Consulting the drop rules before the table rule changes no outcome, because the table rule only concerns input types 163 and 207, and the drop rules concern none of those.

At the very start of a value there is no output record before the position, so the function gets null for it. A leading 0xFF68 is still recognised. Stepping `j` back from 0 wraps the unsigned value and the loop header wraps it forward to 0 again, as happens today.

Whether the fixtures hold such endings depends on the fixture folder, and the walk is skipped without one. The decision should therefore be pinned on bare nodes that carry only a type and a length. The tests should cover each rule at the end of the output and an empty text before an 8-byte record of another type. The refusals matter just as much: a trailing reference after a text, a trailing empty text after a reference, and a trailing text of 14 bytes must all still count as lost.

@@ -1,6 +1,7 @@
 // Every record of every fixture value, written again through the record
 // writer, gives the value back, apart from the records the writer's rules
-// change on purpose.
+// change on purpose. How the walk tells the records those rules leave out is
+// checked on hand-made nodes.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -17,6 +18,29 @@
 
 class WriterFixtures : public RecordStoreTest {
  protected:
+  // The rule by which the writer leaves out the input record `a`, or null when
+  // `a` must have an output record. `b` is the output record at the walk's
+  // position (null past the last one), `before` the one ahead of it (null at
+  // the first). Where `b` cannot tell, the record `a` followed must be `before`.
+  static const char* RuleThatDrops(const cdrecord_info* a, const cdrecord_info* before, const cdrecord_info* b) {
+    const bool after_same = before && before->record_type == a->record_type;
+    if (a->record_type == 131 && (b ? b->record_type != 131 : after_same))
+      return "a paragraph reference right after another one merges into it";
+    if (a->record_type == 0xFF85 && a->record_length == 8 &&
+        ((b && b->record_length != 8) || (after_same && (!b || b->record_type != 0xFF85))))
+      return "an empty text record right after another one is dropped";
+    if (a->record_type == 0xFF68) return "records of signature 0xFF68 are filtered";
+    return nullptr;
+  }
+
+  // A node with only the fields RuleThatDrops reads.
+  static cdrecord_info BareNode(uint16_t type, uint32_t length) {
+    cdrecord_info node{};
+    node.record_type = type;
+    node.record_length = length;
+    return node;
+  }
+
   // The two paragraph definitions differ only in their margins (offsets 14
   // to 19) and the cell bits 0x184 of the flags word at 62.
   static bool DiffersOnlyInCellMargins(const cdrecord_info* a, const cdrecord_info* b) {
@@ -52,28 +76,20 @@
     const auto out = Nodes(item_->Backend->OutputRecords);
     size_t j = 0;
     for (size_t i = 0; i < in.size(); ++i, ++j) {
-      ASSERT_LT(j, out.size());
       const cdrecord_info* a = in[i];
-      const cdrecord_info* b = out[j];
+      const cdrecord_info* b = j < out.size() ? out[j] : nullptr;
+      // Asked first: a record left out at the end of the value has no `b`.
+      if (const char* rule = RuleThatDrops(a, j ? out[j - 1] : nullptr, b)) {
+        ++changes[rule];
+        --j;
+        continue;
+      }
+      ASSERT_LT(j, out.size()) << "no output for record " << i << " of type " << a->record_type;
       if (a->record_type != b->record_type && b->record_type == 129 && (a->record_type == 163 || a->record_type == 207)) {
         ++changes["a paragraph record goes before a table begin that follows other records"];
         ++j;
+        ASSERT_LT(j, out.size()) << "no table begin for record " << i << " of type " << a->record_type;
         b = out[j];
-      }
-      if (a->record_type == 131 && b->record_type != 131) {
-        ++changes["a paragraph reference right after another one merges into it"];
-        --j;
-        continue;
-      }
-      if (a->record_type == 0xFF85 && a->record_length == 8 && b->record_length != 8) {
-        ++changes["an empty text record right after another one is dropped"];
-        --j;
-        continue;
-      }
-      if (a->record_type == 0xFF68) {
-        ++changes["records of signature 0xFF68 are filtered"];
-        --j;
-        continue;
       }
       ASSERT_EQ(a->record_type, b->record_type) << i;
       ASSERT_EQ(a->record_length, b->record_length) << i;
@@ -88,5 +104,29 @@
   for (const auto& [rule, count] : changes) std::printf("  changed by rule: %s (%zu)\n", rule.c_str(), count);
 }
 
+TEST_F(WriterFixtures, DroppedRecordsAreToldFromLostOnesAtTheEndOfTheOutput) {
+  const cdrecord_info reference = BareNode(131, 4);
+  const cdrecord_info text = BareNode(0xFF85, 14);
+  const cdrecord_info empty_text = BareNode(0xFF85, 8);
+  const cdrecord_info filtered = BareNode(0xFF68, 8);
+  EXPECT_NE(RuleThatDrops(&reference, &reference, nullptr), nullptr);
+  EXPECT_NE(RuleThatDrops(&empty_text, &text, nullptr), nullptr);
+  EXPECT_NE(RuleThatDrops(&filtered, nullptr, nullptr), nullptr);
+  // No rule covers these: their output is lost.
+  EXPECT_EQ(RuleThatDrops(&reference, &text, nullptr), nullptr);
+  EXPECT_EQ(RuleThatDrops(&empty_text, &reference, nullptr), nullptr);
+  EXPECT_EQ(RuleThatDrops(&text, &text, nullptr), nullptr);
+}
+
+TEST_F(WriterFixtures, DroppedEmptyTextIsToldBeforeAnotherRecordOfItsLength) {
+  const cdrecord_info reference = BareNode(131, 4);
+  const cdrecord_info text = BareNode(0xFF85, 14);
+  const cdrecord_info empty_text = BareNode(0xFF85, 8);
+  const cdrecord_info other = BareNode(166, 8);
+  EXPECT_NE(RuleThatDrops(&empty_text, &text, &other), nullptr);
+  EXPECT_EQ(RuleThatDrops(&empty_text, &reference, &other), nullptr);
+  EXPECT_EQ(RuleThatDrops(&empty_text, &text, &empty_text), nullptr);
+}
+
 }  // namespace
 }  // namespace recordstore
